When a booking or a status change is refused because another reservation has the bed, the message gives a single day and says "another reservation". The desk then has to search the chart to learn whose stay is in the way. The refused early check-in already gives the lodger and his nights, and the refusal for a taken bed should do the same. It should give the first night taken, and it should still read properly when the holder has no name recorded. A check-in ahead of the booked arrival that loses the bed while saving should be just as informative.

CheckBedFree selects only OccupationDate from RoomOccupation and, when a row comes back, reports that one date together with the words "another reservation". The person at the desk learns that the bed is gone on some day, but not whose stay is in the way or how many of the requested nights it takes. Both of these decide what happens next: a clash on one night may be solved by moving the other lodger, while a clash on the whole range calls for a different bed.

The query has a second weakness. It has no Order By, so the date in the message belongs to whichever row the engine returns first. That is probably the earliest night in practice, but nothing in the statement promises it. If the message is going to describe a span of nights, it has to start from the first one.

CheckEarlyArrival already does what is wanted. It calls FirstHolder and builds its text from the holder's GuestName, FirstNight and LastNight. FirstHolder takes the same four values that CheckBedFree receives, and it is declared as returning the first other stay that holds the bed in the range, with its lodger and consecutive nights. So I let CheckBedFree call it and drop its own statement. Adding GuestName and an ordering to the existing select would also work, but it would leave two statements answering the same question, with the run of nights still to be worked out a second time.

Take a stay that asks for the nights from the 10th up to the 13th, on a bed that another lodger holds on the 11th and 12th. The present message says that the bed is already taken on the 11th, if that row comes first, by another reservation. The new message begins with the same sentence, always with the 11th, and continues with "It is held by", the lodger's name, "on" and the text that NightsText gives for the 11th to the 12th. I keep the old sentence in front so that its wording stays familiar. Any test that compares the whole message still has to be checked, because the text becomes longer.

The nights in the message are limited to the range that was asked for. If the other lodger stays until the 20th, the message still ends at the 12th, because only nights before AToDay are considered. I accept that, since those are the nights that stand in the way, but I say so in a comment so that nobody later reads LastNight as the end of the other stay.

A holder may have an empty GuestName. CheckEarlyArrival would then produce "is held by  on", with a hole in the middle of the sentence. Using FirstHolder in a second message would spread that flaw, so the wording goes into one small function in the anonymous namespace, HeldByText, which both messages use. For a blank name it leaves out the "by" part and says "held on" followed by the nights. For any other name the early arrival message reads exactly as it does today. The function takes the name and the two nights as plain values because TBedHolder is a private type of TFrameManager, which a free function cannot name.

RefuseTakenBed needs no new logic. It runs CheckBedFree again after the database has refused a write, so it picks up the fuller message by itself, and its general sentence remains for the case where the check finds nothing. Its comments speak of the day being named, so they have to follow. The comment in SetReservationStatus that says CheckBedFree would not name the lodger also becomes false. What still sets CheckEarlyArrival apart there is that its message speaks of checking in before the booked day.

UpdateReservationStatus has a gap that defeats the purpose in one case. When it catches EBedTaken, it searches from the stored CheckInDate to the stored CheckOutDate. A check-in before the booked arrival also claims the nights from today. With an arrival on the 10th, a departure on the 13th and today being the 8th, a clash on the 9th lies outside the searched range. RefuseTakenBed then finds nothing and falls back to "The bed is already taken by another reservation."

For rsCheckIn I therefore start the search at the earlier of today and the stored arrival. In that example it starts on the 8th and finds the holder of the 9th. A late check-in, say on the 11th, still starts at the 10th, and the other statuses keep the stored arrival. This path is probably rare, because the nights are checked before they are written, but it is exactly the case where the desk has had no warning.

A test should pin down that the refusal for a taken bed contains the holder's name and both ends of the span, and that it starts with the earliest night even when the occupation rows were stored in another order. A second should give the holder an empty name and check both messages for "held on". A third should confirm that the early arrival message for a named holder is unchanged. The EBedTaken path needs a clash that shows only while writing, so it probably needs an engine that raises the error on demand.

@@ -43,6 +43,14 @@
   return lodger;
 }
 
+// Who holds a bed and on which nights, as the refusals say it: "held by" the lodger "on the nights
+// of ...". A holder without a name is given by his nights alone, so the sentence has no hole.
+QString HeldByText(const QString& AGuestName, TDateTime AFirstNight, TDateTime ALastNight) {
+  const QString nights = NightsText(AFirstNight, ALastNight);
+  if (AGuestName.trimmed().isEmpty()) return QStringLiteral("held on %1").arg(nights);
+  return QStringLiteral("held by %1 on %2").arg(AGuestName, nights);
+}
+
 }  // namespace
 
 // Lists each stay with at least one live night between the two dates, once however many nights
@@ -65,31 +73,27 @@
 // Refuses when another reservation holds the bed on any night from AFromDay up to, but not
 // including, AToDay, or when the bed is out of service then. For a stay from the 10th to the 13th
 // the nights of the 10th, 11th and 12th are looked at. The stay's own rows are skipped, so that
-// saving it again does not collide with itself.
+// saving it again does not collide with itself. The message gives the first night taken, and the
+// lodger who holds the bed then with his nights, so the desk knows whose stay is in the way.
 void TFrameManager::CheckBedFree(const QString& AReservationID, const QString& ABedID, int AFromDay,
                                  int AToDay) {
-  OpenMainQuery(
-      TSqlFormat(QStringLiteral("Select OccupationDate From RoomOccupation Where IsDelete = 0 And "
-                                "BedID = %s And OccupationDate >= %s And OccupationDate < %s And "
-                                "ReservationID <> %s "))
-          .Quoted({ABedID})
-          .Literal(DateLiteral(AFromDay))
-          .Literal(DateLiteral(AToDay))
-          .Quoted({AReservationID}));
-  if (FMainQuery.RecordCount() > 0)
-    throw EAppError(QStringLiteral("The bed is already taken on %1 by another reservation.")
-                        .arg(DisplayDate(FMainQuery.DateTimeAt(
-                            FMainQuery.FieldIndex(QStringLiteral("OccupationDate"))))));
+  // The nights named are those within the range asked for: the holder may stay longer.
+  const std::optional<TBedHolder> holder = FirstHolder(AReservationID, ABedID, AFromDay, AToDay);
+  if (holder)
+    throw EAppError(
+        QStringLiteral("The bed is already taken on %1 by another reservation. It is %2.")
+            .arg(DisplayDate(holder->FirstNight),
+                 HeldByText(holder->GuestName, holder->FirstNight, holder->LastNight)));
   // Comes after the search for other stays, so when both stand in the way the desk reads about the
   // other reservation.
   CheckBedInService(ABedID, AFromDay, AToDay);
 }
 
-// Does not return normally: either the check throws with the day or the reason, or the general
-// message below is thrown when the check finds nothing.
+// Does not return normally: either the check throws with the holder's nights or the reason the bed
+// is out of service, or the general message below is thrown when the check finds nothing.
 void TFrameManager::RefuseTakenBed(const QString& AReservationID, const QString& ABedID,
                                    int AFromDay, int AToDay) {
-  // The desk that won has committed by now: the check names the day it took.
+  // The desk that won has committed by now: the check names its lodger and the nights it took.
   CheckBedFree(AReservationID, ABedID, AFromDay, AToDay);
   throw EAppError(QStringLiteral("The bed is already taken by another reservation."));
 }
@@ -328,7 +332,7 @@
     if (AStatus == rsCheckIn && today < arrival && arrival < departure) {
       // Run before the arrival moves, because it checks only the nights between today and the
       // booked arrival. With an arrival on the 10th and today the 8th, these are the 8th and 9th.
-      // It names the lodger in the way, which CheckBedFree would not.
+      // Its message speaks of checking in before the booked day, which CheckBedFree's would not.
       CheckEarlyArrival(current, today);
       // The nights it adds may be out of service, as for any save.
       CheckBedInService(current.BedID, today, arrival);
@@ -389,15 +393,16 @@
 }
 
 // Passes silently when no other reservation holds the bed between today and the booked arrival.
-// Otherwise the message gives the holder's name and nights, so the desk knows whom to move.
+// Otherwise the message gives the holder's nights, and his name when one is recorded, so the desk
+// knows whom to move.
 void TFrameManager::CheckEarlyArrival(const TReservation& AReservation, int AToday) {
   const std::optional<TBedHolder> holder = FirstHolder(AReservation.ID, AReservation.BedID, AToday,
                                                        DateTimeDays(AReservation.CheckInDate));
   if (!holder) return;
-  throw EAppError(QStringLiteral("%1 cannot check in before %2: the bed %3 is held by %4 on %5.")
-                      .arg(AReservation.GuestName, DisplayDate(AReservation.CheckInDate),
-                           AReservation.Bed, holder->GuestName,
-                           NightsText(holder->FirstNight, holder->LastNight)));
+  throw EAppError(
+      QStringLiteral("%1 cannot check in before %2: the bed %3 is %4.")
+          .arg(AReservation.GuestName, DisplayDate(AReservation.CheckInDate), AReservation.Bed,
+               HeldByText(holder->GuestName, holder->FirstNight, holder->LastNight)));
 }
 
 // Finds who holds the bed first in the range, whose end day is excluded, and up to which night.
@@ -456,11 +461,14 @@
   try {
     Atomically([&] { SetReservationStatus(AReservationID, AStatus); });
   } catch (const EBedTaken&) {
-    // Only the identifier was passed in, so the bed and the dates have to be read to name the day
-    // that was taken. The failed block has ended by now, so these are the stored values.
+    // Only the identifier was passed in, so the bed and the dates have to be read to name the
+    // holder and his nights. The failed block has ended by now, so these are the stored values.
     const TReservation current = StoredReservation(AReservationID);
-    RefuseTakenBed(AReservationID, current.BedID, DateTimeDays(current.CheckInDate),
-                   DateTimeDays(current.CheckOutDate));
+    int firstNight = DateTimeDays(current.CheckInDate);
+    // An early check-in also asks for the nights from today to the booked arrival, so the clash
+    // may lie on one of them.
+    if (AStatus == rsCheckIn) firstNight = std::min(firstNight, DateTimeDays(Today()));
+    RefuseTakenBed(AReservationID, current.BedID, firstNight, DateTimeDays(current.CheckOutDate));
   }
 }
 
